The `zek diff` tests fix the order of the two images: `Shown` always names `a` first and `b` second. A fault that appears when the changed image comes first, such as old and new values swapped or an addition reported where a removal belongs, can go unnoticed for changes tested in one direction.

Let the fixture also compare the existing images in the opposite order. Use this for the table of named changes and for the renamed group and sensor. Also pin down that a sensor threshold missing from the second image is breaking, while one missing from the first is not.

`Shown` does two jobs at once. It compiles the given text into `b`, and it runs `diff` with `"a" + ending` and `"b" + ending` in that fixed order. A test that calls it therefore cannot ask what the command says when the changed image is the first argument. That matters because the output is directional: "added" and "removed" depend on the order, and so does which value stands before " to ".

I want to split the comparison out of `Shown` into a second fixture function, `Compared`, which takes the two image names and the options. `Shown` keeps its signature and still compiles `b` first, so its callers pass what they pass today and get the same result. The checks for an empty `err` and for the exit code move along with the run, so they apply to the opposite order too: 1 when something is printed, 0 when nothing is.

The alternative that the code suggests is to swap the sources, compiling the changed text into `a` and calling `Shown(kBoard)`. That costs two more compilations per table row and destroys the baseline that the next row needs, so every row would have to restore it. Adding a flag to `Shown` would avoid this, but it would still recompile `b` for a comparison whose images already exist. A separate function that takes file names is simpler, and a call such as `Compared("b.zki", "a.zki")` shows the order directly.

For the expectations I do not want a fourth text column in the table, because it would repeat the second one with its words exchanged. A small helper, `Backwards`, derives the text instead. It exchanges "added" and "removed" and leaves the rest of such a line alone. In a "changed" line it keeps the path up to the colon and exchanges the two values, and in a "renamed" line it exchanges the two paths. It works on the expected text in the table, not on what the program has just printed, so an error in the forward output cannot carry over into the reverse expectation.

Take the row that changes the sensor type. `Shown` expects `changed SENSOR/Inlet/TYPE: "17" to "18"`, and today that is the only direction compared. With the new check, the same two images in the opposite order must give `changed SENSOR/Inlet/TYPE: "18" to "17"`. For the row that adds a property, `added PROPERTY/Colour: "red"` becomes `removed PROPERTY/Colour: "red"`. For the unchanged board the expected text is empty, `Backwards` returns an empty string as well, and the exit code must be 0 again.

The table compares its lines through `sorted`, so the order of lines is not part of that check, and I keep it that way for the reverse direction. The renamed group and sensor are compared as exact text. There both images have the same sections in the same places, so I expect the group to come before the sensor in either direction. `Backwards` assumes that neither a path nor a value contains " to ", which holds for the expected texts it receives. If the separator is missing altogether, an expectation fails and prints the line.

The `--breaking` filter cannot be derived by turning its text round, because whether a difference breaks depends on its direction. The table already says that a removed `THRESHOLD_WH` is breaking and that an added `THRESHOLD_FH` is not. I therefore give this rule a short test of its own. With the threshold missing from `b`, the forward run must print the removal, and the reverse run must print nothing and end with 0. I leave the other kinds of difference out of that test, because the table does not settle what each of them gives in reverse.

The reverse calls read `b` as the preceding `Shown` left it, so they have to stand directly after a call with the same text. In the table loop that is the `--breaking` call, which compiles the same `row.text`. I put a comment there so that nobody later moves the check away from the image it relies on.

@@ -32,6 +32,26 @@
     return text;
 }
 
+/// The differences as they are told when the same two images are named in the other order.
+std::string Backwards(const std::string& shown) {
+    const std::string between = " to ";
+    std::string turned;
+    std::istringstream in(shown);
+    for (std::string change, rest; in >> change && std::getline(in >> std::ws, rest);) {
+        if (change == "added" || change == "removed") {
+            turned += (change == "added" ? "removed " : "added ") + rest + '\n';
+            continue;
+        }
+        // A changed line has its path in front of the two values, a renamed one consists of the two paths.
+        const std::size_t first = change == "changed" ? rest.find(": ") + 2 : 0;
+        const std::size_t middle = rest.find(between, first);
+        EXPECT_NE(middle, std::string::npos) << rest;
+        turned += change + ' ' + rest.substr(0, first) + rest.substr(middle + between.size()) + between +
+                  rest.substr(first, middle - first) + '\n';
+    }
+    return turned;
+}
+
 class ZekDiff : public ZekTest {
 protected:
     void SetUp() override {
@@ -45,9 +65,14 @@
     /// Compares a with b of that text, compiled images or debug images; the exit code must fit what is shown.
     static std::string Shown(const std::string& text, Strings options = {}, const std::string& ending = ".zki") {
         Compile("b", text);
+        return Compared("a" + ending, "b" + ending, options);
+    }
+
+    /// Compares two images that are there already, in this order; the exit code must fit what is shown.
+    static std::string Compared(const std::string& before, const std::string& after, Strings options = {}) {
         // The options go after the two file names, so extras such as --breaking or --json follow
         // "diff a b".
-        options.insert(options.begin(), {"diff", "a" + ending, "b" + ending});
+        options.insert(options.begin(), {"diff", before, after});
         const Result result = Zek(options);
         EXPECT_EQ(result.err, "");
         // The command ends with 1 exactly when it printed differences and with 0 when it printed
@@ -112,7 +137,16 @@
         EXPECT_EQ(sorted(Shown(row.text)), sorted(row.shown));
         // The --breaking output is compared in full, including its order.
         EXPECT_EQ(Shown(row.text, {"--breaking"}), row.breaking);
-    }
+        // b is still the image of row.text, so only the order of the two images is another.
+        EXPECT_EQ(sorted(Compared("b.zki", "a.zki")), sorted(Backwards(row.shown)));
+    }
+}
+
+TEST_F(ZekDiff, OrderOfTheImagesDecidesWhatBreaks) {
+    // A threshold that the second image lacks is breaking; one that the first image lacks is not.
+    EXPECT_EQ(Shown(With(kBoard, "THRESHOLD_WH = 40\n", ""), {"--breaking"}),
+              "removed SENSOR/Inlet/THRESHOLD_WH: \"40\"\n");
+    EXPECT_EQ(Compared("b.zki", "a.zki", {"--breaking"}), "");
 }
 
 TEST_F(ZekDiff, TellsTheSameOfDebugImages) {
@@ -166,7 +200,10 @@
 TEST_F(ZekDiff, TellsARenamedSectionAsOne) {
     // Both the group Left and the sensor Old are renamed.
     const std::string text = With(With(kBoard, "Left", "Right"), "= Old", "= New");
-    EXPECT_EQ(Shown(text), "renamed GROUP/Left to GROUP/Right\nrenamed SENSOR/Old to SENSOR/New\n");
+    const std::string renamed = "renamed GROUP/Left to GROUP/Right\nrenamed SENSOR/Old to SENSOR/New\n";
+    EXPECT_EQ(Shown(text), renamed);
+    // The other way round, the new names are the ones that were given up.
+    EXPECT_EQ(Compared("b.zki", "a.zki"), Backwards(renamed));
     // A renamed sensor counts as breaking.
     EXPECT_EQ(Shown(With(kBoard, "= Old", "= New"), {"--breaking"}), "renamed SENSOR/Old to SENSOR/New\n");
     // Once the value changes as well, old and new no longer match as a rename.
